When the installed city library lacks functions we need, the error names only the first missing one, so whoever has to fix the package learns about the others one at a time. The failed attempt also leaves the library open, and asking for the places again opens it once more. Similarly, an exception while a city is being copied leaks that city.

A failed load should name every missing function in one message and leave the library closed. A city taken from the library should be given back even when copying it throws. Successful loads must give the same places as today.

The loading code opens the library with dlopen, keeps the result in a plain void*, and calls Find for each function. Find throws as soon as dlsym returns null. Two things follow from that throw. The message can only ever hold one symbol, and nobody closes the handle, because the pointer is a local variable of the lambda and is lost when the exception leaves it.

The lost handle matters more than it first seems to. The lambda initialises a function-local static, and when such an initialiser throws, the static stays uninitialised and the next call runs the initialiser again. Both the command line lookup and the find-place dialog ask for the shared index, so a user who tries again after a failure causes another dlopen. Each one raises the library's reference count, and no dlclose ever lowers it. The library then stays loaded although the program can use nothing from it.

Take a library that lacks geonames_city_get_timezone and geonames_city_get_population. Today the lookup of the timezone function throws, and the message ends in "lacks geonames_city_get_timezone". The population function is never looked up, so its absence shows only after the first problem is solved. With the new code both lookups run, and the message ends in "lacks geonames_city_get_timezone, geonames_city_get_population". The handle is closed as the exception unwinds, and a second attempt starts from the same state as the first.

The smallest fix would be a dlclose just before the throw in Find. That would close the handle, but it would give a lookup helper the job of destroying something its caller owns, and it would still report only one name. A try block around the lookups has the same weakness with the message. I prefer to let Find record a missing symbol and go on, and to decide once, after the last lookup, whether the library is usable.

That needs two things to travel together through the lookups: the handle and the names collected so far. A small struct, OpenedLibrary, holds both, with the handle in a std::unique_ptr whose deleter calls dlclose. Because Find takes this struct where it took the void*, the existing calls to Find can stay exactly as they are. This also covers an allocation failure while a name is appended, since the handle is released on that path too.

The success path has to end differently, because the function pointers in Geonames point into the library and must stay valid for as long as the static lives. Keep therefore throws if any name was collected, and otherwise releases the handle from the unique_ptr without closing it. Its order matters: the check comes before the release, so an incomplete library is always closed. I cast the result of release to void to show that dropping the pointer is intended. The comment above OpenGeonames says that the library is kept open, and it needs to say that this holds only when the functions were found.

The failure of dlopen itself needs care but no new behaviour. A unique_ptr holding null does not call its deleter, so dlclose is never given a null handle. The dlerror call still directly follows the failed dlopen, with no other dl function between them, so the reason it gives is still the right one. The wording for one missing function also stays the same, because the separator is written only when a name is already there.

The reading loop has the same kind of ownership gap. Each city from getCity is given back by a freeCity call placed after the fields have been copied. Text builds a std::string, so it can throw std::bad_alloc, and then that call is skipped. If the copy of the name throws for the city at index 5, the cities at 0 to 4 have been freed and the one at 5 leaks. With an owning pointer, the city at 5 is freed during unwinding as well.

I use a unique_ptr here too, with the library's own freeCity as its deleter, and keep the raw pointer city for the getters so that the field copies read as before. The city now lives until the end of the iteration, slightly past the push_back, which is harmless because the record holds copies and does not refer to the city. A null city still leads to continue, and the deleter is not called for it. The order and the contents of the places do not change.

Closing after a failed lookup should be safe, because none of the functions has been called by then; the lookups only fetch addresses. I would not close the library after a successful read, since the pointers in the static would dangle at the next call. How much memory the close gives back probably depends on the libraries that this one pulls in, as some of them may refuse to be unloaded, so I claim only that our own reference is dropped.

The existing tests that use the shared index should cover the success path, and their results must stay equal. The failure path needs a stub library under the expected name that leaves out two functions. A test with it should pin down that both names appear in lookup order, separated by a comma and a blank, that the exception is still std::runtime_error, and that the stub is no longer loaded afterwards, which dlopen with RTLD_NOLOAD can tell. A stub that lacks one function should pin down the unchanged wording.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <geonames.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace azelo {
@@ -33,19 +35,45 @@
   decltype(&geonames_city_get_population) population;
 };
 
+// A city taken from the library, given back to it at the end of its scope.
+using OwnedCity = std::unique_ptr<GeonamesCity, decltype(Geonames::freeCity)>;
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The library while its functions are looked up: closed again at the end of its scope
+// unless Keep lets it stay open.
+struct OpenedLibrary {
+  std::unique_ptr<void, CloseLibrary> handle;
+  std::string missing;  // the functions it lacks, separated by ", "
+};
+
+// Looks one function up; one that the library lacks is left null and noted as missing.
 template <typename Function>
-void Find(void* library, const char* symbol, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, symbol));
-  if (!function) {
-    throw std::runtime_error(std::string("the city list ") + kLibrary + " lacks " + symbol);
-  }
+void Find(OpenedLibrary& library, const char* symbol, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.handle.get(), symbol));
+  if (function) return;
+  if (!library.missing.empty()) library.missing += ", ";
+  library.missing += symbol;
 }
 
-// Opened once and kept open: the program may make more indexes.
+// Lets the library stay open for good, or throws, naming every function it lacks.
+void Keep(OpenedLibrary& library) {
+  if (!library.missing.empty()) {
+    throw std::runtime_error(std::string("the city list ") + kLibrary + " lacks " +
+                             library.missing);
+  }
+  static_cast<void>(library.handle.release());
+}
+
+// Opened once and kept open: the program may make more indexes. A library that lacks
+// a function is closed again, and the next call tries afresh.
 const Geonames& OpenGeonames() {
   static const Geonames functions = [] {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    OpenedLibrary library;
+    library.handle.reset(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (!library.handle) {
       const char* why = dlerror();
       throw std::runtime_error(std::string("the city list could not be loaded (") + kLibrary +
                                ", package libgeonames0): " + (why ? why : "unknown reason"));
@@ -62,6 +90,7 @@
     Find(library, "geonames_city_get_latitude", g.latitude);
     Find(library, "geonames_city_get_longitude", g.longitude);
     Find(library, "geonames_city_get_population", g.population);
+    Keep(library);
     return g;
   }();
   return functions;
@@ -75,7 +104,8 @@
   std::vector<PlaceRecord> places;
   places.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (gint i = 0; i < count; ++i) {
-    GeonamesCity* city = g.getCity(i);
+    const OwnedCity owned(g.getCity(i), g.freeCity);
+    GeonamesCity* city = owned.get();
     if (!city) continue;
     PlaceRecord p;
     p.name = Text(g.name(city));
@@ -86,7 +116,6 @@
     p.longitude = g.longitude(city);
     p.zone = Text(g.zone(city));
     p.population = g.population(city);
-    g.freeCity(city);
     places.push_back(std::move(p));
   }
   return std::make_unique<PlaceIndex>(std::move(places));
